Under Mutter and KWin, the tests close the About box only by pressing Enter. Alt+F4 and a taskbar's Close are tried on the main window alone, where they must end the program. If either of them, used on the About box, also took the program down or left the main window without the keyboard, these tests would still pass.

Please cover closing the About box in those two ways under both window managers. The box should go away, the program should stay running, and the main window should get the focus back.

These tests close windows the way a person does, but they do so only where the program is supposed to end. closingEndsTheProgram() holds a local array of two ways, Alt+F4 and _NET_CLOSE_WINDOW, and every pass of its loop starts a fresh program and closes run.window. The About box is closed by Enter, followed by a wait for the focus to return and a check that the program is still running. A close request that comes through the window manager is a different path into the program, and for the box these lines do not exercise it.

The gap matters because the same request has opposite meanings for the two windows: on the main window it must end the program, and on the box it must dismiss only the box. A fault that confuses the two is easy to imagine, for example a box whose close request also quits. Suppose the box did that, with exit status 0. Enter would still close it properly, running() would still be true afterwards, and closing the main window would still give status 0, so the present checks would all pass.

Both cases need the same two ways, so I take them out of closingEndsTheProgram() into a static member, waysToClose(), with Way as a member struct. Copying the array into a second function would be shorter to write, but the pauses around F4 imitate a person's hand and would then have to be kept in step in two places. The entries themselves stay as they are, and the existing loop differs only in where it gets its list. I return a reference to a static std::vector, as grumpel.h does for its list of icon clicks; that header already brings in the vector header.

I considered putting the new steps at the end of framesAndPlacesTheWindowsAsAsked(), since it already opens a box. That function is about frames, placement and focus, though, and a failed assertion earlier in it would hide the result for closing. A separate function, closingTheAboutBoxLeavesTheProgram(), gives each window manager a test whose name says what broke. It needs no flag, because I expect both window managers to treat closing alike; KWin's exception in this file concerns minimising and maximising.

The new function starts one program and goes through both ways on it. Keeping the same process means that the second pass also shows that the box can be opened again after a window manager closed it. The Alt+F4 entry ignores its window argument and sends keys to whatever has the focus, so the box must be active first. openAbout() waits up to 3 seconds for that and records a failure if it does not happen, so a keystroke that goes to the wrong window does not go unexplained.

The order of the checks matters. The box must be unmapped within 3s of the request, and after that waitExit(500ms) must return nothing. A plain running() straight after the unmapping could still be true while the program is on its way out, which is why I give it half a second. Both of these are assertions, because another pass makes no sense with the box still open or the program gone, and the next call dereferences the main window's geometry. Only the focus check is an expectation, with the same 2s limit that the Enter case uses.

Take Alt+F4 under Mutter. With the box behaving properly, waitUnmapped() gives a time, waitExit(500ms) gives nullopt, and activeWindow() becomes run.window, so the pass succeeds and _NET_CLOSE_WINDOW follows on a new box. With the imagined fault, waitExit(500ms) gives 0, which is a value and not nullopt, so ASSERT_FALSE fails with the message that the program ended with the box, and SCOPED_TRACE adds "Alt+F4". Under the present lines the same fault produces no failure.

That the program passes is my inference from the box being an ordinary closable dialog, and it still has to be confirmed on the rig. The comment at the top of the file lists what these tests establish, so it gains the About box as well.

@@ -1,6 +1,7 @@
 // Grumpel under the window managers of the big desktops, which read the
 // program's hints more strictly than openbox: Mutter (GNOME) and KWin (KDE),
 // each beside the test panel. Closing the window ends the program there too,
+// closing the About box there leaves it running with its window focused,
 // and each frames and places the two windows as the program asks: what the
 // window manager decided is read from outside, in the actions it allows
 // (_NET_WM_ALLOWED_ACTIONS) and where it put the windows.
@@ -37,15 +38,15 @@
 protected:
     static void SetUpTestSuite() { startRig({.wm = Wm}); }
 
-    // Closing the window, as a person does it, ends the program with status
-    // 0, and its icon leaves the panel.
-    static void closingEndsTheProgram()
+    struct Way {
+        const char* name;
+        std::function<void(rig::WindowId)> close;
+    };
+
+    // How a person closes the window that has the focus.
+    static const std::vector<Way>& waysToClose()
     {
-        struct Way {
-            const char* name;
-            std::function<void(rig::WindowId)> close;
-        };
-        const Way ways[] = {
+        static const std::vector<Way> ways = {
             {"Alt+F4", [](rig::WindowId) {
                  // Alt held a moment before F4, as a person's hand does it.
                  desk().keyPress("alt");
@@ -57,7 +58,14 @@
             // What a taskbar's Close sends.
             {"_NET_CLOSE_WINDOW", [](rig::WindowId w) { desk().close(w); }},
         };
-        for (const auto& way : ways) {
+        return ways;
+    }
+
+    // Closing the window, as a person does it, ends the program with status
+    // 0, and its icon leaves the panel.
+    static void closingEndsTheProgram()
+    {
+        for (const auto& way : waysToClose()) {
             SCOPED_TRACE(way.name);
             auto run = grumpel::start(r());
             ASSERT_TRUE(run.window);
@@ -149,6 +157,26 @@
         EXPECT_TRUE(run.program->running());
     }
 
+    // Closing the About box in the same ways takes only the box away: the
+    // program runs on, and its main window gets the keyboard back.
+    static void closingTheAboutBoxLeavesTheProgram()
+    {
+        auto run = grumpel::start(r());
+        ASSERT_TRUE(run.window);
+        for (const auto& way : waysToClose()) {
+            SCOPED_TRACE(way.name);
+            const auto box = grumpel::openAbout(r(), run, desk().geometry(run.window)->center());
+            ASSERT_TRUE(box);
+            const auto asked = Clock::now();
+            way.close(box->window);
+            ASSERT_TRUE(desk().waitUnmapped(box->window, 3s, asked))
+                << nameOf(Wm) << " did not let the About box be closed";
+            ASSERT_FALSE(run.program->waitExit(500ms)) << "the program ended with the About box";
+            EXPECT_TRUE(rig::waitUntil([&] { return desk().activeWindow() == run.window; }, 2s))
+                << "the main window did not get the focus back";
+        }
+    }
+
 };
 
 using UnderMutter = Under<rig::WindowManager::Mutter>;
@@ -158,7 +186,11 @@
 
 TEST_F(UnderMutter, FramesAndPlacesTheWindowsAsAsked) { framesAndPlacesTheWindowsAsAsked(true); }
 
+TEST_F(UnderMutter, ClosingTheAboutBoxLeavesTheProgramRunning) { closingTheAboutBoxLeavesTheProgram(); }
+
 TEST_F(UnderKWin, ClosingTheWindowEndsTheProgramAndTakesTheIconAway) { closingEndsTheProgram(); }
+
+TEST_F(UnderKWin, ClosingTheAboutBoxLeavesTheProgramRunning) { closingTheAboutBoxLeavesTheProgram(); }
 
 // KWin offers minimising and maximising whatever the hints say: it reads
 // only the close, move and resize actions from them.
